The sequencer tests only ever play on a straight sixteenth grid. Nothing here checks that swing holds back the second sixteenth of an eighth, that a step's micro-delay holds back its hit, or that the two add up, so a timing regression in either could pass unnoticed. Please cover the audible onsets of a sequenced one-shot on a straight grid, at full swing, with a micro-delay, and with both. Also cover the kick's trigger offsets and the current step with and without swing, across a block boundary. Existing checks must stay as they are.

The sequencer places a hit from three inputs: the step index, the swing amount and the step's own micro-delay. The tests here cover the first input only. The muted kick test activates steps 0 and 4 and leaves the clock's swing at its default of zero, and the jump test activates step 0 alone. If the renderer ignored swing completely, or dropped a delayed hit, these checks would still pass.

The timing rules themselves are written down. GrooveTiming states that full swing delays the second sixteenth by 0.12 beat, that a micro-delay counts in 1/480 beat, and that a hit is due at its point on the swung grid plus its micro-delay. At 120 BPM and 48 kHz a beat is 24000 samples, so full swing is 2880 samples and a delay of 60 is 3000 samples. Both are whole numbers, which suits the way this file picks its rate.

The audible result is what matters most, so the first new test goes through the processor, as the jump test does. It installs a one-shot of 100 frames on lane 0, activates steps 0 to 3, switches the sequencer on and reads the onsets of one beat. A sample that short leaves silence before every following hit, and onsets() needs that silence to tell two hits apart.

With no swing and no delay, the four steps start at 0, 6000, 12000 and 18000. At full swing, step 1 moves to 6000 + 2880 = 8880 and step 3 to 18000 + 2880 = 20880, while steps 0 and 2 stay in place. Keeping all four steps active matters, because a defect that shifted every step, or only the first pair, would then show up as a wrong onset.

The micro-delay goes on steps 1 and 2 only. One of them is a swung step and the other is not, and the undelayed steps 0 and 3 show that a delay belongs to its own step. On the straight grid the onsets become 0, 9000, 15000 and 18000. With full swing as well, they become 0, 11880, 15000 and 20880. The value 11880 is the interesting one, because it is correct only if the delay counts from the swung point and not from the straight one.

The combined case is also the tightest. The delayed hit of step 1 sounds at 11880 and its 100 frames end at 11980, just before step 2 is reached at 12000. LaneVoice has room for one waiting hit, so I choose a delay of half a sixteenth to have each hit sound before the next step arrives. A longer delay would raise the question of what happens when two hits overlap, and that is a different rule from the one I want to pin down.

The block size is 512, so a wait of 3000 samples runs through several blocks. A delayed hit therefore has to survive from one processBlock call to the next, and it has to start inside a block. The same holds for the swung steps: 8880 and 20880 are not multiples of 512. The block size thus tests more than the arithmetic, at no extra cost.

I accept one sample of deviation in these onsets. The value 0.12 has no exact binary form, and the host position is summed block by block, so a point meant to fall on sample 8880 may be rounded up to 8881. An exact comparison would test floating-point noise. One sample is still far below the 2880 or 3000 samples that a missing swing or delay would cause, and the number of hits is compared exactly, so a lost or doubled hit fails.

The second new test drives BlockRenderer directly, because the trigger offsets and the current step cannot be read from the sound. It renders two blocks, of 7000 and 16000 samples. The first one ends after the straight position of step 1 at 6000, but before its swung position at 8880. That makes the end of the first block a point where the two grids disagree about which step is current.

Without swing, the first block reports triggers at 0 and 6000 and ends on step 1. The second starts at sample 7000, so steps 2 and 3 appear at offsets 5000 and 11000. At full swing, the first block has only the trigger at 0 and its current step is still 0. The second then reports 1880, 5000 and 13880. In both cases the second block ends at sample 23000, which lies in step 3.

The straight case also checks something useful at the block boundary. The second block begins in the middle of step 1, which has already fired, so no trigger may appear at its start. To keep the host position continuous, the test sets ppq to 7000 / 24000 before the second block. Otherwise the renderer would probably take the unchanged position for a jump, and the expected offsets would be wrong.

The new renderer test needs the same muted kick lane and the same clock as the muted kick test, which builds both field by field. Copying that setup a second time would hide the values that differ, namely the active steps and the swing. I move the lane into a helper that takes the active steps, and the clock into one that sets tempo, playing state and sample rate. The structure change test sets exactly these three clock fields, so it can use the clock helper too.

The clock helper must leave positionValid alone. The structure change test depends on a host that reports no position, while the kick tests need a valid one, so those set the flag themselves. The snapshot for the kick keeps its values: 100 frames, sequencer on, muted, category 0, and steps 0 and 4. The assertions of both existing tests keep their expected values.

I considered adding swing to the sequenced loop test as well, since its gate follows the steps. Loop audio, however, is apparently rendered with the swing in mind, because LaneState records a renderSwing, so a swing change through the processor might involve the worker that renders loops. One-shots avoid that uncertainty. I also stay with swing values of 0 and 1, since the documented 0.12 beat describes full swing, and an intermediate value would assume a linear curve that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks when lanes start, restart and fall silent as the transport moves. Most tests install a
  * sample in a RenderTestProcessor, drive it through RenderRun in blocks, and read the recorded
  * onsets or the left channel. Constant samples make that output an on/off marker, while a ramp
- * reveals the playback position. The last two tests hand a self-built snapshot and clock straight
+ * reveals the playback position. The last three tests hand a self-built snapshot and clock straight
  * to BlockRenderer, because triggers, current step and start beat cannot be heard in the output.
  */
 #include "RenderHarness.h"
@@ -19,12 +19,52 @@
 // offsets are whole numbers.
 constexpr double rate48 = 48000.0;
 
+// Full swing holds the second sixteenth of an eighth back by 0.12 beat. A micro-delay counts in
+// 1/480 beat, so 60 is half a sixteenth.
+constexpr int fullSwingSamples = 2880;
+constexpr uint8_t halfStepDelay = 60;
+constexpr int halfStepSamples = 3000;
+
 // A loop whose left channel is its frame index over its length: the output reads as the position.
 VantrelAudioProcessor::PreparedSample rampLoop (int frames)
 {
     // With 96000 frames an output of 0.25 means frame 24000. The ramp stays below 1, so a wrap
     // shows as a drop to 0.
     return makeSample (frames, 1, rate48, true, [frames] (int, int i) { return (float) i / (float) frames; });
+}
+
+// The clock of a host that plays at 120 BPM. It reports no position unless the test adds one.
+BlockClock playingClock()
+{
+    BlockClock clock;
+    clock.bpm = 120.0;
+    clock.playing = true;
+    clock.sampleRate = rate48;
+    return clock;
+}
+
+// A muted one-shot kick on lane 0 that is sequenced on the given steps.
+EngineSnapshot mutedKickSnapshot (const std::vector<int>& steps)
+{
+    EngineSnapshot snapshot;
+    auto& kick = snapshot.lanes[0];
+    kick.sample = makeDc (100, 1.0f).buffer;
+    kick.frames = 100;
+    kick.sequencerEnabled = true;
+    kick.mute = true;
+    kick.effectiveCategory = 0;
+    for (const int step : steps)
+        kick.steps[(size_t) step] = 1;
+    return snapshot;
+}
+
+// The number of hits must match exactly. Each position may be one sample off, because swung points
+// have no exact binary value before they are rounded to a sample.
+void expectHits (const std::vector<int>& hits, const std::vector<int>& expected)
+{
+    ASSERT_EQ (hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR (hits[i], expected[i], 1) << "hit " << i;
 }
 } // namespace
 
@@ -57,6 +97,34 @@
     run.head.ppqPosition = 0.0;
     run.samples (1000, 500);
     EXPECT_EQ (run.onsets(), (std::vector<int> { 0, 1000 }));
+}
+
+TEST (Sequencer, swingAndStepDelayMoveTheOnsetsOffTheStraightGrid)
+{
+    struct Case { float swing; uint8_t delay; std::vector<int> onsets; };
+    // Steps 0 to 3 play, and the delay applies to steps 1 and 2. Swing moves steps 1 and 3, so on
+    // step 1 the two add up.
+    for (const auto& c : { Case { 0.0f, 0, { 0, 6000, 12000, 18000 } },
+                           Case { 1.0f, 0, { 0, 6000 + fullSwingSamples, 12000, 18000 + fullSwingSamples } },
+                           Case { 0.0f, halfStepDelay, { 0, 6000 + halfStepSamples, 12000 + halfStepSamples, 18000 } },
+                           Case { 1.0f, halfStepDelay, { 0, 6000 + fullSwingSamples + halfStepSamples,
+                                                         12000 + halfStepSamples, 18000 + fullSwingSamples } } })
+    {
+        SCOPED_TRACE (testing::Message() << "swing " << c.swing << ", delay " << (int) c.delay);
+        RenderTestProcessor p;
+        RenderRun run (p, rate48, 512);
+        p.grooveSettings.setSwing (c.swing);
+        installSample (p, 0, makeDc (100, 1.0f), [&] (LaneState& l) {
+            l.steps.fill (0);
+            l.steps[0] = l.steps[1] = l.steps[2] = l.steps[3] = 1;
+            l.stepDelay.fill (0);
+            l.stepDelay[1] = l.stepDelay[2] = c.delay;
+        });
+        p.setSequencer (0, true);
+        // A delay of 3000 samples outlasts several blocks of 512, so the hit has to wait across them.
+        run.samples (24000, 512);
+        expectHits (run.onsets(), c.onsets);
+    }
 }
 
 TEST (Sequencer, repeatRestartsAOneShotEveryCycle)
@@ -127,20 +195,9 @@
     TransportState transport;
     BlockRenderer renderer (voices, transport);
 
-    EngineSnapshot snapshot;
-    auto& kick = snapshot.lanes[0];
-    kick.sample = makeDc (100, 1.0f).buffer;
-    kick.frames = 100;
-    kick.sequencerEnabled = true;
-    kick.mute = true;
-    kick.effectiveCategory = 0;
-    kick.steps[0] = kick.steps[4] = 1;
-
-    BlockClock clock;
-    clock.bpm = 120.0;
-    clock.playing = true;
+    const auto snapshot = mutedKickSnapshot ({ 0, 4 });
+    auto clock = playingClock();
     clock.positionValid = true;
-    clock.sampleRate = rate48;
     // Each lane has two channels in the work buffer. The 30000 samples cover steps 0 to 4, so both
     // active steps fall within one block.
     juce::AudioBuffer<float> work (2 * laneCount, 30000);
@@ -155,16 +212,46 @@
     EXPECT_EQ (block.currentStep, 4);
 }
 
+TEST (Sequencer, swingMovesTheTriggersAndTheCurrentStep)
+{
+    struct Case { float swing; int stepAfterFirst; std::vector<int> first, second; };
+    // The first block ends at sample 7000: past step 1 on the straight grid, but before the swung
+    // step 1 at 8880. Offsets in the second block count from 7000.
+    for (const auto& c : { Case { 0.0f, 1, { 0, 6000 }, { 5000, 11000 } },
+                           Case { 1.0f, 0, { 0 }, { 1880, 5000, 13880 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "swing " << c.swing);
+        std::array<LaneVoice, laneCount> voices;
+        TransportState transport;
+        BlockRenderer renderer (voices, transport);
+        const auto snapshot = mutedKickSnapshot ({ 0, 1, 2, 3 });
+        auto clock = playingClock();
+        clock.positionValid = true;
+        clock.swing = c.swing;
+        juce::AudioBuffer<float> work (2 * laneCount, 16000);
+        const auto kickTriggers = [] (const BlockVoiceResult& block) {
+            const auto& offsets = block.triggers.offsets[0];
+            return std::vector<int> (offsets.begin(), offsets.begin() + block.triggers.counts[0]);
+        };
+
+        const auto& first = renderer.render (snapshot, clock, {}, work, 7000, true);
+        EXPECT_EQ (first.currentStep, c.stepAfterFirst);
+        expectHits (kickTriggers (first), c.first);
+
+        clock.ppq = 7000 / 24000.0;   // the host runs on without a jump
+        const auto& second = renderer.render (snapshot, clock, {}, work, 16000, true);
+        EXPECT_EQ (second.currentStep, 3);
+        expectHits (kickTriggers (second), c.second);
+    }
+}
+
 TEST (Sequencer, structureChangeRestartsTheFreeRunningGridOfAHostWithoutPosition)
 {
     std::array<LaneVoice, laneCount> voices;
     TransportState transport;
     BlockRenderer renderer (voices, transport);
     EngineSnapshot snapshot;
-    BlockClock clock;
-    clock.bpm = 120.0;
-    clock.playing = true;
-    clock.sampleRate = rate48;
+    const auto clock = playingClock();
     juce::AudioBuffer<float> work (2 * laneCount, 12000);
 
     renderer.render (snapshot, clock, {}, work, 12000, true);
